"Parola suggerita" ignores a ban list that is missing, malformed or unreadable. It goes on to propose a word without saying that the exclusions were not loaded, so the word may be an excluded one. It should refuse and tell the user what is wrong with the list, as the autofill does.

`suggestWord` calls `loadBan` and hands the result straight to `settingsLexicon` without looking at `ban.status`. The existing comment admits that a failed load goes unreported here, unlike in `runAutofill`. A result that failed to load probably carries no hashes, or an incomplete set, so the lexicon may still hold words the user excluded. One of them can then be suggested with no sign that the setting had no effect.

I check the status right after the load and return with a message, before the model is built. `SuggestedWord` already has a `message` for the case where nothing is written, and the texts `BanMissing`, `BanMalformed` and `Unreadable` already exist, so callers need no new field or text. Attaching a warning to a successful suggestion would be weaker, because the possibly excluded word would already be in the grid. A single `ban.ok()` test would detect the failure, but it could not tell the user whether to fix the path or a line of the file, so I switch on the status. A helper shared with `runAutofill` is possible, but it would mean reworking a path that already reports these failures.

Take a `banList` of `words/excluded.txt` where no such file exists, so the status is `Missing`. Today the code goes on to `suggestNextWord` as if the list were usable. With the check, `out.message` is the `BanMissing` text with that path, `written` keeps its default of false and `slot` stays -1. For a list whose line 4 is malformed, the message names the path and 4, where today that line number is dropped.

`Loaded` and `Empty` both continue as before, so a list without words does not block suggestions. The ban check comes before the search for a slot, so a full grid with a broken list now reports the list first. Tests should pin down the message and the false `written` for a missing and a malformed list, and that an empty `banList` setting still yields a word.

@@ -576,8 +576,24 @@
         return out;
     }
     loadScores(src);
-    // A ban list that fails to load is not reported here, unlike in runAutofill.
-    const BanListResult &ban = loadBan(src.settings.banList.trimmed());
+    // As in runAutofill, a ban list that is set but cannot be used stops here: without it the
+    // suggestion could be a banned word.
+    const QString banPath = src.settings.banList.trimmed();
+    const BanListResult &ban = loadBan(banPath);
+    switch (ban.status) {
+    case BanListResult::Status::Loaded:
+    case BanListResult::Status::Empty:
+        break;
+    case BanListResult::Status::Missing:
+        out.message = fillTextWith(FillText::BanMissing, {banPath});
+        return out;
+    case BanListResult::Status::Malformed:
+        out.message = fillTextWith(FillText::BanMalformed, {banPath, QString::number(ban.line)});
+        return out;
+    case BanListResult::Status::Unreadable:
+        out.message = fillTextWith(FillText::Unreadable, {banPath});
+        return out;
+    }
     out.model = buildFillModel(grid, puzzleType, numbers);
     NextWord n = suggestNextWord(out.model, settingsLexicon(src, ban, out.model), seed);
     // As in runAutofill, the widened lexicon is tried only when the default minimum score left no
